The latency benchmark's figures do not always describe the window it reports. Warm-up is counted from the oldest picture the trace still holds, so a long run skips the wrong pictures and still claims the full length. A stream that breaks off early is reported as a complete run. Pictures of the window that never reach the client vanish without a word. With no RTSP server, the program aborts instead of returning 1.

Count the window from the start of playback, print the length really covered and the pictures left out, and fail with status 1 when the run falls short of its planned playing time.

The benchmark exists to compare glass-to-glass latency with targets computed in the same run, so its figures are only useful if they belong to the window named in the heading. Today the heading prints `seconds` and `warmup` exactly as they were asked for, and nothing compares those two numbers with what was actually measured. I see several ways in which they drift apart, and they share that cause.

The first is the start of the window. `skip_until` is `frames.front().capture_ns` plus the warm-up, and `frames` comes from `stream_trace_frames`, which returns the kept pictures oldest first. The front is therefore the oldest picture the trace still holds, which matches the start of the run only while nothing has been overwritten. Even in a short run it is tied to the moment `stream_trace_enable(true)` is called, before the client connects, whereas the client's own time limit starts once PLAY has been answered.

Take `--seconds 200` with the default warm-up of 3 s. At 30000/1001 pictures a second, the 203 s of playing yield about 6084 pictures, while the array has room for 4096, which is about 136.7 s. Assuming the trace hands back the newest 4096, the front lies about 66.3 s into playback. The present code then throws away 3 s more, keeps about 133.7 s, and prints that the pictures span 200 s after 3 s of warm-up. Neither number is true.

With the new code the same command plays for 204 s, the front lies at about 67.3 s, and the window runs from there to 203 s. The heading then reads 135.7 of 200.0 s after 67.3 s of warm-up. No second warm-up is taken off, because everything the trace still holds is already well past the first one. If the trace keeps fewer than 4096 pictures the covered length shrinks accordingly, and the heading still states it.

To get there I need the time at which playback begins, so `play` returns a `Playback` that carries it along with the arrivals. `measured_window` starts from that instant, adds the warm-up and the length, and then clips both ends to the pictures actually held. I considered emptying the trace into a larger list during the run, so that long windows would be covered completely. That would take the trace's per-stream lock repeatedly while the path is being timed, and I would rather report a shorter window honestly than disturb the measurement.

The second problem is a stream that ends early. The loop in `play` stops either at its deadline or when `bench_next_frame` returns false, which happens on a closed connection, on broken framing or when nothing arrives within the socket's receive timeout. After the loop the two cases look the same, because `ok` records only that the session was set up. If the server closes the connection 8 s into a default run, the benchmark reports roughly 5 s of pictures under a heading that says 20 s, and returns 0.

I compare the clock after the loop with the deadline and keep the answer in `whole`. The same 8 s run then prints that the stream ended after 8.0 of 24.0 s and returns 1. I prefer failing to printing partial figures here: a shortened trace still describes a healthy stream, but a connection that broke during the measurement means the thing being measured did not work. A stall that starts in the last four seconds of the window and lasts past the deadline still counts as `whole`, and its pictures then show up as not received.

The 24 s come from a tail of one second that I add to the playing time. At present the client stops reading at the very instant the window ends. A picture captured 20 ms before that with a latency of 45 ms has no entry in `arrival_of` and is dropped, although a faster picture captured at the same moment would be kept. That leaves out precisely the slow pictures at the end. One second is far above the two-frame-period target of about 67 ms, and it costs one second per run. The window itself gets an explicit upper bound, so pictures captured during the tail are not measured.

The third problem is the silent `continue`. A picture that was never sent, or whose last packet never came, is skipped in the same way as one captured during the warm-up. A path that loses a tenth of its pictures could therefore show excellent percentiles. I check the window first, and then count what falls out inside it in two groups: pictures the client did not receive, and pictures that arrived but lack a mark at some stage. The first is about delivery and the second is about the trace, so one combined number would be harder to act on.

I test `TRACE_SENT` before looking at the arrival, because `rtp_ts` belongs to that mark and means nothing without it. The counts do not change the exit status. With `--warmup 0`, the pictures captured before the source finds its first keyframe are probably never sent, and they will be counted as not received. For that window this is a correct statement, and the default warm-up keeps them out of ordinary runs.

The last point is the path where no server listens within 30 s. It prints its message and returns 1 while `threads` still holds joinable `std::thread` objects. Destroying those calls `std::terminate`, so the process aborts and a script never gets the intended status. The orderly end of a run already has the right sequence: set the quit code, stop the pipeline and join. I put that sequence in `stop_threads` and use it in both places. Detaching the threads would avoid the abort too, but it would leave them running on `board` while the process exits. Whether the "rtp" thread always ends on the quit code after a failed start still has to be checked; the normal shutdown relies on the same signal.

Some edge cases follow from the clipping. If the trace returns no pictures, the window stays as asked and the existing message that no picture passed every stage ends the run. If the oldest kept picture is newer than the end of the window, the window is empty and the same message applies. The upper clip uses the newest capture time plus one nanosecond, because the end is exclusive and that picture should still count. In a normal run the tail leaves newer pictures behind the window, so this clip has no effect.

Anyone who reads the output by script will notice that the heading now has one decimal and names both the covered and the requested length, and that a line with the left-out pictures follows the longest stage. The stage rows, the targets and the ratios keep their format. Their values can move slightly, since the set of pictures behind them is now the right one.

A check should pin down four things. A default run should print 20.0 of 20.0 s after 3.0 s of warm-up. A run longer than the trace should print a covered length below the requested one, with the skipped time beyond the warm-up making up the difference. Closing the server's connection halfway should give the early-end message and status 1. Occupying the shifted RTSP port with a socket that does not accept connections should give the no-server message and a normal exit with status 1 rather than an abort.

@@ -15,6 +15,14 @@
 // periods (ratios; 1.0 or below meets the target).  It also prints what a
 // trace mark costs when the trace is off.
 //
+// The measured window starts --warmup seconds after the client's PLAY was
+// answered and is --seconds long; the client plays a little longer, so that
+// the last pictures of the window can arrive.  The trace keeps only the last
+// pictures: when it no longer holds the whole window, the figures are those
+// of the part it holds, and the heading says how long that is.  Pictures of
+// the window that the client did not get, or that lack a stage, are counted.
+// A stream that ends before its time is a failure (exit status 1).
+//
 // Options: --seconds N (default 20), --warmup N (default 3).
 #include <algorithm>
 #include <cmath>
@@ -37,31 +45,45 @@
 namespace {
 
 constexpr int kOffset = 38000;
+// How long the client plays on after the window, for its last pictures.
+constexpr double kTailSeconds = 1;
 
 struct Arrival {
     uint32_t rtp_ts;
     int64_t ns;
 };
 
+// What the client saw; times on the trace's clock.
+struct Playback {
+    std::vector<Arrival> arrivals;
+    int64_t begin_ns = 0; // PLAY was answered
+    int64_t end_ns = 0;   // the client stopped reading
+    bool started = false; // the session was set up
+    bool whole = false;   // the stream lasted as long as asked
+};
+
 // Plays streamA.h264 and notes when each picture's last packet arrived.
-std::vector<Arrival> play(int port, double seconds, bool *ok)
-{
-    std::vector<Arrival> out;
+Playback play(int port, double seconds)
+{
+    Playback out;
     std::string carry;
     int s = bench_rtsp_play(port, "streamA.h264", &carry);
-    *ok = s >= 0;
     if (s < 0)
         return out;
-    int64_t end = stream_trace_now_ns() + (int64_t)(seconds * 1e9);
+    out.started = true;
+    out.begin_ns = stream_trace_now_ns();
+    int64_t end = out.begin_ns + (int64_t)(seconds * 1e9);
     unsigned channel;
     std::string pkt;
     while (stream_trace_now_ns() < end && bench_next_frame(s, &carry, &channel, &pkt)) {
         int64_t now = stream_trace_now_ns();
         if (channel == 0 && pkt.size() >= 12 && ((unsigned char)pkt[1] & 0x80)) {
             const unsigned char *p = (const unsigned char *)pkt.data();
-            out.push_back({(uint32_t)p[4] << 24 | (uint32_t)p[5] << 16 | (uint32_t)p[6] << 8 | p[7], now});
-        }
-    }
+            out.arrivals.push_back({(uint32_t)p[4] << 24 | (uint32_t)p[5] << 16 | (uint32_t)p[6] << 8 | p[7], now});
+        }
+    }
+    out.end_ns = stream_trace_now_ns();
+    out.whole = out.end_ns >= end;
     close(s);
     return out;
 }
@@ -76,6 +98,35 @@
         return {0, 0, 0};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
+}
+
+// A span of capture times: begin_ns is in it, end_ns is not.
+struct Window {
+    int64_t begin_ns, end_ns;
+};
+
+// The window asked for, counted from the client's PLAY and cut to the
+// pictures the trace still holds (frames, oldest first).
+Window measured_window(const Playback &played, double warmup, double seconds,
+                       const std::vector<StreamTraceFrame> &frames)
+{
+    Window w;
+    w.begin_ns = played.begin_ns + (int64_t)(warmup * 1e9);
+    w.end_ns = w.begin_ns + (int64_t)(seconds * 1e9);
+    if (!frames.empty()) {
+        w.begin_ns = std::max(w.begin_ns, frames.front().capture_ns);
+        w.end_ns = std::min(w.end_ns, frames.back().capture_ns + 1);
+    }
+    return w;
+}
+
+// Ends every thread of the run; a joinable one must not outlive main.
+void stop_threads(std::vector<std::thread> &threads)
+{
+    set_quit_code(QUIT_EXIT);
+    video_pipeline_stop();
+    for (auto &t : threads)
+        t.join();
 }
 
 // Nanoseconds a disabled trace mark costs, against an empty loop.
@@ -126,43 +177,56 @@
     int port = 554 + kOffset;
     if (!bench_wait_port(port, 30)) {
         fprintf(stderr, "rtsp_latency_bench: no RTSP server on %d\n", port);
+        stop_threads(threads);
         return 1;
     }
 
     stream_trace_enable(true);
-    bool ok = false;
-    std::vector<Arrival> arrivals = play(port, warmup + seconds, &ok);
+    double play_seconds = warmup + seconds + kTailSeconds;
+    Playback played = play(port, play_seconds);
     std::vector<StreamTraceFrame> frames(4096);
     frames.resize(stream_trace_frames(VIDEO_STREAM1, frames.data(), frames.size()));
     stream_trace_enable(false);
 
-    set_quit_code(QUIT_EXIT);
-    video_pipeline_stop();
-    for (auto &t : threads)
-        t.join();
-    if (!ok || arrivals.empty()) {
+    stop_threads(threads);
+    if (!played.started || played.arrivals.empty()) {
         fprintf(stderr, "rtsp_latency_bench: the client got no pictures\n");
         return 1;
     }
 
+    if (!played.whole) {
+        fprintf(stderr, "rtsp_latency_bench: the stream ended after %.1f of %.1f s\n",
+                (double)(played.end_ns - played.begin_ns) / 1e9, play_seconds);
+        return 1;
+    }
+
     std::map<uint32_t, int64_t> arrival_of;
-    for (const Arrival &a : arrivals)
+    for (const Arrival &a : played.arrivals)
         arrival_of.emplace(a.rtp_ts, a.ns);
     const char *names[] = {"capture hand-off", "encoder wait", "encode", "queue", "source wake-up",
                            "packetising", "send", "arrival"};
     constexpr int kRows = TRACE_STAGES + 1;
     std::vector<double> rows[kRows], total;
-    int64_t skip_until = frames.empty() ? 0 : frames.front().capture_ns + (int64_t)(warmup * 1e9);
+    Window window = measured_window(played, warmup, seconds, frames);
+    size_t lost = 0;    // not sent, or sent and not received
+    size_t partial = 0; // received, but a stage left no mark
     for (const StreamTraceFrame &f : frames) {
-        auto a = arrival_of.find(f.rtp_ts);
-        if (f.capture_ns < skip_until || a == arrival_of.end() || f.mark_ns[TRACE_SENT] == 0)
+        if (f.capture_ns < window.begin_ns || f.capture_ns >= window.end_ns)
             continue;
+        // rtp_ts is only set once the picture was sent.
+        auto a = f.mark_ns[TRACE_SENT] ? arrival_of.find(f.rtp_ts) : arrival_of.end();
+        if (a == arrival_of.end()) {
+            lost++;
+            continue;
+        }
         int64_t prev = f.capture_ns;
         bool whole = true;
         for (int s = 0; s < TRACE_STAGES; s++)
             whole = whole && f.mark_ns[s] != 0;
-        if (!whole)
+        if (!whole) {
+            partial++;
             continue;
+        }
         for (int s = 0; s < TRACE_STAGES; s++) {
             rows[s].push_back((double)(f.mark_ns[s] - prev) / 1e6);
             prev = f.mark_ns[s];
@@ -175,8 +239,11 @@
         return 1;
     }
 
-    printf("\n%zu pictures of streamA.h264 over %.0f s (after %.0f s of warm-up), ms:\n", total.size(), seconds,
-           warmup);
+    // The lengths as measured: the trace may have held less than was asked.
+    double covered = (double)(window.end_ns - window.begin_ns) / 1e9;
+    double skipped = (double)(window.begin_ns - played.begin_ns) / 1e9;
+    printf("\n%zu pictures of streamA.h264 over %.1f of %.1f s (after %.1f s of warm-up), ms:\n", total.size(),
+           covered, seconds, skipped);
     printf("  %-18s %8s %8s %8s\n", "stage", "median", "p90", "max");
     int longest = 0;
     for (int r = 0; r < kRows; r++) {
@@ -188,6 +255,7 @@
     Stat g = stat_of(total);
     printf("  %-18s %8.2f %8.2f %8.2f\n", "glass to glass", g.median, g.p90, g.max);
     printf("longest stage (median): %s\n", names[longest]);
+    printf("left out: %zu not received by the client, %zu without a mark at every stage\n", lost, partial);
 
     double period = 1000.0 * 1001.0 / 30000.0;
     double encode = stat_of(rows[TRACE_ENCODED]).median;
